The background unpacking is meant to go in the order the page asks for its files, but it looks only at what the HTML documents name. Chunks imported by the entry script wait among unrelated scripts, and fonts named by a style sheet come in the last group. A path also counts as named when it is merely part of a longer one. Unpacking should follow references onward through scripts and style sheets, starting from the main page and in the order they are written, so early requests are less likely to wait. Every file must still be unpacked, and served results must not change.

unpack_all exists so that a file is already unpacked when the page requests it, which makes its order the whole point of the function. At present it assigns each file one of four ranks. HTML documents get 0, files whose path occurs somewhere in a document get 1, other .js and .css files get 2, and everything else gets 3. A stable sort then keeps table order within each rank.

The first weakness is that the ranking reads only the documents. A bundled front end typically has a short HTML page that names one entry script and one style sheet, while the entry script imports further chunks and the style sheet names the fonts. Those second-level files are needed almost as soon as the entry files, yet the chunks share rank 2 with every script the page may never load, and the fonts share rank 3 with every remaining image.

The second weakness is the test itself, page->find(path), which is a plain substring search. If a document names "/app.json" and the table also holds "/app.js", the script gets rank 1 although nothing asks for it. In the other direction, a document that writes "assets/main.js" without a leading slash does not contain "/assets/main.js", so its own entry script drops to rank 2.

A small table shows the effect. Suppose it holds /assets/about.js, /assets/app.css, /assets/chunk.js, /assets/font.woff2, /assets/main.js and /index.html. The page names /assets/main.js and then /assets/app.css, main.js imports "./chunk.js", and app.css has url(./font.woff2). Today the order is index.html, app.css, main.js, about.js, chunk.js, font.woff2: the style sheet precedes the script only because of its name, and the unused about.js precedes both the chunk and the font.

I want to replace the ranks with a breadth-first walk over references. The order vector doubles as the queue: each file is unpacked when its turn comes, and if it is HTML, script or CSS, the files it names are appended unless they are queued already. For the same table this gives index.html, main.js, app.css, chunk.js, font.woff2, about.js. A smaller step would be to add the scripts' text to the existing substring search, but that would keep the false matches, the table order within a rank and one search per file over ever larger texts.

Breadth-first suits this better than depth-first. A browser discovers everything in the document first and the imports afterwards, whereas a depth-first walk would follow the first script through its whole import tree before reaching the style sheet. The cost is that an image named early in the entry script can now come before a chunk named later in it. I accept that, because both are wanted at about the same moment and the text gives no better hint.

To find references I split the text at characters that normally end a URL in HTML, JavaScript or CSS: white space, quotes, parentheses, angle brackets and some punctuation. Each word is then looked up in the table with the existing binary search, so only a whole path can match. A full parser for three languages would be out of proportion here, because a mistaken hit, for instance a path inside a comment, affects only the order and never the content.

A word needs some treatment before the lookup. The query and fragment are cut off, percent escapes are decoded with percent_decode, and "." and ".." segments are resolved against the directory of the file that contains the word. With those rules, "../img/a.png?v=2" in /css/site.css becomes /img/a.png. A word that contains "://" or starts with "//" points to another host, so it is dropped; the present substring search would count the tail of such an address as a local file.

Relative words need one more rule. Bundlers often write chunk lists inside scripts from the site root, such as "assets/chunk.js", even when the script itself lives in /assets. Resolved against the script's directory, that would give /assets/assets/chunk.js, which is probably not in the table. I therefore try the file's own directory first and the root second.

Speed matters because the scan runs on the same thread as the unpacking. Minified scripts contain many words like e.exports, and decoding, joining and searching for each one would be wasteful. A word without a slash is therefore skipped unless mime_type_for recognises its extension, a check that allocates nothing. For that comparison I give the fallback type "application/octet-stream" a name and let mime_type_for return it, so that the two cannot drift apart.

The walk starts with the main page and then takes the other documents, since "/index.html" is also what resolve_asset falls back to. I let both places share one constant for that path, and the value resolve_asset searches for remains the same. After the documents and everything reachable from them, the scripts and style sheets nobody named are queued, together with what they name. A final pass over the table queues whatever is left.

That final pass guarantees completeness: every entry is queued at some point, and the queued flags ensure that it is queued only once. The flags also end cycles, so two scripts that import each other cause no endless loop. If a blob does not unpack, bytes returns null, the file contributes no references, and the walk continues. Concurrent calls to unpack_all remain safe because the queue is local and bytes still goes through call_once.

The walk has to turn a table entry back into its index, which slot_of already does by pointer distance. I move that calculation into a small helper that both use, because the requirement that the entry belongs to the table itself is easy to break when the arithmetic is written twice. No signature in the class changes. The GTK window asks ready before deciding how to answer a request, and it keeps the same meaning; more of the early requests should simply find it true.

The order is awkward to observe from outside, because ready reports only the state of one file at one moment, so a timing-based test would be fragile. What a test should pin down is that every entry is ready after unpack_all and has the right bytes, for a table with scripts that import each other, a damaged document, a file nobody names and a reference that climbs above the root. The existing checks on unpack_all, including the one that runs it from several threads, should hold as they are.

@@ -2,8 +2,9 @@
  * Turns request paths into front-end files that are stored Brotli-compressed in the program, and
  * prepares them for serving. resolve_asset picks the table entry, UnpackedAssets decompresses each
  * distinct blob once and shares the result, and serve_asset gives HTML pages fresh style nonces
- * and a matching policy. A background thread unpacks everything ahead of need, while a request
- * that comes sooner unpacks its own file or waits for the thread already doing so.
+ * and a matching policy. A background thread unpacks everything ahead of need, following the
+ * references between files from the main page outwards, while a request that comes sooner unpacks
+ * its own file or waits for the thread already doing so.
  */
 #include "context/assets.hpp"
 
@@ -20,6 +21,13 @@
 
 namespace orbeline {
 namespace {
+
+constexpr std::string_view kMainPage = "/index.html";
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// Characters that end a URL in HTML, JavaScript or CSS text. "=" is among them for unquoted
+// attributes; a query that it splits is cut off anyway.
+constexpr std::string_view kWordBreaks = " \t\r\n\f\"'`()<>{},;=&|\\";
 
 // Binary search, so the table must be sorted by path in plain byte order; an entry out of order
 // could be missed.
@@ -46,6 +54,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An entry's position in the table. `file` must be an element of the table itself, never a copy.
+std::size_t index_in(const AssetTable& table, const EmbeddedFile& file) {
+  return static_cast<std::size_t>(&file - table.files.data());
+}
+
+// Whether a file is of a kind that names other files: HTML, scripts and style sheets.
+bool names_files(std::string_view path) { return mime_type_for(path).starts_with("text/"); }
+
+// Joins a path to the directory `dir` ("" for the root) and resolves "." and ".." segments:
+// "../img/a.png" in "/css" becomes "/img/a.png". A path with a leading "/" ignores `dir`, and a
+// ".." at the root stays at the root.
+std::string join_path(std::string_view dir, std::string_view path) {
+  std::string out(path.starts_with('/') ? std::string_view{} : dir);
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (segment == "..") {
+      out.erase(std::min(out.rfind('/'), out.size()));
+    } else if (!segment.empty() && segment != ".") {
+      out += '/';
+      out += segment;
+    }
+  }
+  return out;
+}
+
+// The table entry that `word`, found in the text of the file at `from`, refers to; null for
+// addresses on other hosts and for words that name no file of the table.
+const EmbeddedFile* named_file(const AssetTable& table, std::string_view from, std::string_view word) {
+  word = word.substr(0, word.find_first_of("?#"));
+  if (word.starts_with("//") || word.find("://") != std::string_view::npos) return nullptr;
+  // Keeps the many words like "e.exports" in a minified script away from the costlier lookup.
+  if (word.find('/') == std::string_view::npos && mime_type_for(word) == kUnknownType) return nullptr;
+  const std::string path = percent_decode(word);
+  if (const auto* hit = find(table, join_path(from.substr(0, from.rfind('/')), path))) return hit;
+  // Bundlers write the chunk lists inside scripts from the root, without the leading "/".
+  return path.starts_with('/') ? nullptr : find(table, join_path({}, path));
+}
+
+template <typename Visit>
+void for_each_word(std::string_view text, Visit visit) {
+  auto begin = text.find_first_not_of(kWordBreaks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWordBreaks, begin), text.size());
+    visit(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kWordBreaks, end);
+  }
 }
 
 }  // namespace
@@ -82,7 +140,7 @@
       {".woff2", "font/woff2"},       {".webp", "image/webp"},     {".wasm", "application/wasm"}};
   for (auto [ext, type] : kTypes)
     if (path.ends_with(ext)) return type;
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 struct UnpackedAssets::Slot {
@@ -108,7 +166,7 @@
 // Finds the entry's index by its distance from the start of the table, so `file` must be an
 // element of the table itself, never a copy.
 UnpackedAssets::Slot& UnpackedAssets::slot_of(const EmbeddedFile& file) const {
-  return slots_[slot_index_[static_cast<std::size_t>(&file - table_.files.data())]];
+  return slots_[slot_index_[index_in(table_, file)]];
 }
 
 // Concurrent callers for one blob wait for the first to finish. A failed unpack is remembered as
@@ -128,28 +186,42 @@
 }
 
 void UnpackedAssets::unpack_all() {
-  // The order the page asks for them: the documents, what they name (the entry's scripts and style
-  // sheet), the other scripts and style sheets, then the rest.
-  std::vector<int> rank(table_.files.size(), 3);
-  std::vector<std::shared_ptr<const std::string>> pages;
-  for (std::size_t i = 0; i < table_.files.size(); ++i) {
-    const auto& f = table_.files[i];
-    if (!f.path.ends_with(".html")) continue;
-    rank[i] = 0;
-    if (auto page = bytes(f)) pages.push_back(std::move(page));
-  }
-  for (std::size_t i = 0; i < table_.files.size(); ++i) {
-    const auto path = table_.files[i].path;
-    if (rank[i] == 0) continue;
-    if (std::ranges::any_of(pages, [&](const auto& page) { return page->find(path) != std::string::npos; })) rank[i] = 1;
-    else if (path.ends_with(".js") || path.ends_with(".css")) rank[i] = 2;
-  }
-  std::vector<std::size_t> order(table_.files.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Stable, so files of equal rank keep their table order. Pages were already unpacked above, and
-  // asking for them again costs only the lookup.
-  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return rank[i]; });
-  for (std::size_t i : order) (void)bytes(table_.files[i]);
+  // The order the page asks for them, found breadth first: the documents, what they name in the
+  // order they name it, then what those scripts and style sheets name in turn. A mistaken
+  // reference changes only the order, since every file is queued in the end.
+  std::vector<const EmbeddedFile*> queue;
+  queue.reserve(table_.files.size());
+  std::vector<bool> queued(table_.files.size(), false);
+  const auto enqueue = [&](const EmbeddedFile& f) {
+    const std::size_t i = index_in(table_, f);
+    if (queued[i]) return;
+    queued[i] = true;
+    queue.push_back(&f);
+  };
+
+  std::size_t next = 0;
+  const auto drain = [&] {
+    for (; next < queue.size(); ++next) {
+      const EmbeddedFile& f = *queue[next];
+      const auto text = bytes(f);
+      // A blob that did not unpack names nothing; the walk goes on without it.
+      if (!text || !names_files(f.path)) continue;
+      for_each_word(*text, [&](std::string_view word) {
+        if (const auto* named = named_file(table_, f.path, word)) enqueue(*named);
+      });
+    }
+  };
+
+  if (const auto* main_page = find(table_, kMainPage)) enqueue(*main_page);
+  for (const auto& f : table_.files)
+    if (f.path.ends_with(".html")) enqueue(f);
+  drain();
+  // Scripts and style sheets that no document leads to, with what they name, then the rest.
+  for (const auto& f : table_.files)
+    if (names_files(f.path)) enqueue(f);
+  drain();
+  for (const auto& f : table_.files) enqueue(f);
+  drain();
 }
 
 UnpackedAssets& unpack_in_background(const AssetTable& table) {
@@ -174,7 +246,7 @@
   const EmbeddedFile* hit = find(table, key);
   if (!hit) hit = find(table, key + ".html");
   if (!hit) hit = find(table, key + "/index.html");
-  if (!hit) hit = find(table, "/index.html");
+  if (!hit) hit = find(table, kMainPage);
   return hit;
 }
 
